The header listing for a request is wrong when the caller supplies its own User-Agent or Host line. It still shows the library's line of that name, although the caller's replaces it. It also hides a caller's line whose value ends in a colon, and lists one with only blanks after the name. An operator reads this listing to check a request, so it should match what goes out.

HeadersAsSent fills `sent.added` with "Host", "User-Agent: " plus `request.user_agent`, and the Content-Length line before it looks at any of the caller's lines. The request's contract, however, says that each extra header replaces a request header of the same name. libcurl follows it: when the header list holds a User-Agent or Host line, it does not write its own. So the listing names two User-Agent lines where one is sent, and the operator's try command, which calls HeadersAsSent, probably prints both.

The loop below has a related weakness. It decides that a line removes a header by testing `line.back() == ':'`. That is right for "Accept:", but it also matches a line with a real value that happens to end in a colon. It misses "X-Note: " with a trailing blank, which libcurl treats like the bare name and does not send. This matters more once a caller's User-Agent line suppresses ours: a blank one has to vanish from both lists, not show up in `given`.

Take `user_agent` "agent/1", body "abc" and the headers "User-Agent: custom/2" and "X-Route: a:b:". Today `added` starts with "Host", "User-Agent: agent/1", "Content-Length: 3". `given` holds "User-Agent: custom/2", and "X-Route: a:b:" appears nowhere. With the change, `added` starts with "Host", "Content-Length: 3", and `given` holds both of the caller's lines. With the single header "User-Agent: " instead, today's lists show "User-Agent: agent/1" as added and the blank line as given; afterwards neither appears.

I ask the question by header name, through SameHeaderName, so "user-agent: x" counts as well. Running all three of libcurl's lines through one loop with that check would be shorter, but it would be wrong for Content-Length: a given Content-Length line is left out and libcurl counts the body itself, so that entry has to stay unconditional. Seeding RequestHeaders with Host and User-Agent is no better, because its result probably also feeds the real transfer, and only the listing is at fault here. For the removal test I look after the first colon for anything but a space or tab. A line without any colon is still treated as it is today.

A test should pin the two examples above, a lower-case "user-agent" line, and "Host: other" giving no bare "Host" in `added`. It should also check that a request without such lines keeps the order Host, User-Agent, Content-Length, and that a caller's Content-Length line does not displace the computed one. A Host line with only blanks is the one case I would still compare with the wire, since libcurl probably builds that header separately from the other custom lines.

@@ -118,6 +118,21 @@
 }
 
 std::string HeaderName(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Whether the caller gives a line of the header `name`, with or without a
+// value: libcurl then writes none of its own.
+bool GivenByCaller(const HttpRequest& request, const std::string& name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const std::string& line) { return SameHeaderName(line, name); });
+}
+
+// Whether `line` has nothing but blanks after "Name:". libcurl reads that as
+// the removal of the header and sends no such line.
+bool RemovesHeader(const std::string& line) {
+  size_t colon = line.find(':');
+  return colon != std::string::npos &&
+         line.find_first_not_of(" \t", colon + 1) == std::string::npos;
+}
 
 // The request headers beyond the ones libcurl makes itself: what the
 // Windows request carries that libcurl does not add, the removal of what
@@ -403,15 +418,19 @@
 
 HttpHeadersAsSent HeadersAsSent(const HttpRequest& request) {
   HttpHeadersAsSent sent;
+  // A caller's line of the same name goes out in place of libcurl's.
+  if (!GivenByCaller(request, "Host")) sent.added.push_back("Host");
+  if (!GivenByCaller(request, "User-Agent")) {
+    sent.added.push_back("User-Agent: " + request.user_agent);
+  }
   // libcurl counts the body itself (a given Content-Length line is left out).
-  sent.added = {"Host", "User-Agent: " + request.user_agent,
-                "Content-Length: " + std::to_string(request.body.size())};
+  sent.added.push_back("Content-Length: " + std::to_string(request.body.size()));
   HttpRequest without_headers;
   without_headers.secure = request.secure;
   const std::vector<std::string> own = RequestHeaders(without_headers);
   for (const std::string& line : RequestHeaders(request)) {
     // "Name:" takes one of libcurl's own lines away: it is not sent.
-    if (line.empty() || line.back() == ':') continue;
+    if (line.empty() || RemovesHeader(line)) continue;
     (std::find(own.begin(), own.end(), line) != own.end() ? sent.added : sent.given)
         .push_back(line);
   }
